The serial port takes its name exactly as it is handed over. A name typed or pasted by a person as "com3", "COM 3", "COM3:", with spaces, tabs or line ends around it, or inside a pair of quotes therefore reaches the driver in that form, and may be refused although the port exists.

Please accept these spellings both when the port name is set and when a port is probed. COM ports should end up in the plain "COM3" form, which the port then also reports as its name. Other names, such as "/dev/ttyUSB0", should lose only the surrounding whitespace and quotes.

SetPortName is a plain assignment: whatever string comes in becomes name_, with no look at its content. According to the header, name() is the port that the next Open opens, so a stray character in the argument survives until the driver is asked for a device of that name. Probe takes the same route, because its first statement is SetPortName(portName), followed by Open.

That is fine for names that come from a device list, and poor for names that a person writes. The main shell calls Probe with a name and also calls SetPortName with the result of GetPortName(request.form). Whether GetPortName already cleans its value still has to be checked, but the port should not depend on it.

The forms worth accepting are the ones that clearly mean one particular port. Whitespace around the name comes from copying a line out of a terminal or a document, and quotes come from copying a shell argument. For COM ports there are also the lower-case form, the form with a space before the number, and the form with a trailing colon, which is the old device notation. None of these leaves any doubt about which port is meant, so correcting them is not guessing.

I want to do this in SetPortName and not in the drivers. The file's opening comment says that the portable half keeps the behaviour the same on every platform, and there is one driver per platform plus a scripted fake in the unit tests. Cleaning the name in each driver would duplicate the rule, and name() would still return the untidy text. Cleaning it in Probe as well would be redundant, since Probe already goes through SetPortName. A short comment there is enough to say so.

The work splits into three small steps on std::string_view, and one function that combines them. TrimBlanks removes spaces, tabs, carriage returns and newlines from both ends. StripQuotes removes one pair of matching single or double quotes. ComPortDigits recognises a COM name and returns its digits, or an empty view if the name is something else. TidyPortName trims, strips the quotes, trims again in case there was whitespace inside the quotes, and then rebuilds a COM name as "COM" plus the digits.

As a first example, take SetPortName(" com3: "), with a space at each end. Today name_ becomes those same seven characters, and name() returns them. With the new code, trimming leaves "com3:", and there are no quotes to strip. ComPortDigits matches the first three letters regardless of case, takes "3:", drops the colon and returns "3". The stored name is "COM3". The input "COM 3" gives the same result, because the rest after the prefix is trimmed before the digits are checked.

As a second example, take a device path in double quotes followed by a newline, "/dev/ttyUSB0" being the path. Today the quotes and the newline are all stored. With the new code the newline goes first, then the pair of quotes, and ComPortDigits returns an empty view because the path does not begin with the prefix. The stored name is /dev/ttyUSB0 with its case untouched, which matters because such paths are case-sensitive on Linux.

The COM rule has to be strict so that it does not rewrite names it does not understand. The prefix must be followed by digits only, apart from the blanks and the single colon. "COM" alone and "COM:" have no digits and stay as they are, and so does "COMX". A name in the Windows device namespace, which starts with backslashes, does not match the prefix either. I leave that form alone on purpose, because removing its prefix could turn a name that works into one that does not, depending on how the Windows driver builds its path.

For the case comparison I prefer plain ASCII arithmetic to std::toupper. Only the three letters of the prefix are compared, and the result should not depend on the process locale. An unmatched quote also stays in place: it may belong to the name, and a refused open is then more honest than a silent repair. Only one pair is removed, so doubly quoted text keeps its inner pair.

There are two less obvious inputs. A name of nothing but whitespace becomes the empty string, where today the whitespace itself is stored. Neither names a port, so I see no reason to invent a default or a separate failure for it. The other is SetPortName called with the port's own name(), where the parameter refers to name_ itself. TidyPortName returns a new std::string that is complete before the assignment starts, so the views into the old text are no longer in use when name_ changes.

What a caller can notice is that name() may differ from the string passed in, and that the driver receives the tidied text. Names that are already in plain form, such as "COM2", "COM4" and "/dev/ttyUSB0", come out character for character the same, so present callers that pass them get what they get today. The signatures of SetPortName and Probe do not change. A path that really begins or ends with a blank can no longer be named, and one that is really enclosed in quotes has to be given with a second pair around it. I accept that, since serial devices are hardly ever named that way.

Tests should pin down name() after SetPortName for each accepted spelling: lower case, a space before the number, the colon, surrounding whitespace, and both kinds of quotes. They should also cover the names that must stay as they are, namely a device path, "COM:", "COMX" and a name with a single unmatched quote. One more case should call Probe with an untidy name on the scripted driver and check that name() is the plain form afterwards, because that confirms that both entry points share the rule.

@@ -1,13 +1,69 @@
 // SerialPort: the portable half of the serial link. Every message and loop
 // lives here, above the driver seam, so the behaviour is the same on every
-// platform and a scripted driver can exercise each failure path.
+// platform and a scripted driver can exercise each failure path. Port names
+// written by hand are tidied here too, before any driver is given them.
 #include "serial/SerialPort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "serial/ProtocolConstants.h"
 
 namespace larkbeam {
+
+namespace {
+
+// What may surround a name that was typed or pasted.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without the pair of quotes around it; a quote without its partner
+// stays, as it may belong to the name.
+std::string_view StripQuotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The digits of a COM port's name, however it is written ("COM3", "com3",
+// "COM 3", "COM3:"); empty when `name` is not a COM port's.
+std::string_view ComPortDigits(std::string_view name) {
+  constexpr std::string_view kPrefix = "COM";
+  if (name.size() <= kPrefix.size()) return {};
+  // ASCII only, so that the locale has no say in it.
+  const bool prefixed =
+      std::equal(kPrefix.begin(), kPrefix.end(), name.begin(), [](char upper, char c) {
+        return c == upper || c == upper - 'A' + 'a';
+      });
+  if (!prefixed) return {};
+  std::string_view digits = name.substr(kPrefix.size());
+  if (digits.back() == ':') digits.remove_suffix(1);
+  digits = TrimBlanks(digits);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return digits;
+}
+
+// The name as a driver expects it: no blanks or quotes around it, and a COM
+// port in its plain form ("COM3"). Any other name keeps its case, since
+// device paths are case-sensitive on Linux.
+std::string TidyPortName(const std::string& portName) {
+  const std::string_view name = TrimBlanks(StripQuotes(TrimBlanks(portName)));
+  if (const std::string_view digits = ComPortDigits(name); !digits.empty())
+    return "COM" + std::string(digits);
+  return std::string(name);
+}
+
+}  // namespace
 
 SerialPort::SerialPort(SerialDriver& driver) : driver_(driver) {}
 
@@ -16,7 +72,10 @@
   ReleaseUnreleased();
 }
 
-void SerialPort::SetPortName(const std::string& portName) { name_ = portName; }
+void SerialPort::SetPortName(const std::string& portName) {
+  // name() then reports the tidied name, the one the next Open asks for.
+  name_ = TidyPortName(portName);
+}
 
 bool SerialPort::Open() {
   if (IsOpen()) {
@@ -156,6 +215,7 @@
   });
 }
 
+// Takes every spelling of a name that SetPortName takes.
 bool SerialPort::Probe(const std::string& portName) {
   SetPortName(portName);
   if (!Open()) return false;
